The libz80ex benchmark driver loses time at each frame's end. The T-states by which the last instruction overruns 62500 are dropped, so the next frame starts late. The video interrupt therefore drifts further from its 62500 T-state schedule as the run goes on. The printed tstates figure hides this, because it is always the frame count times 62500, less than what was executed. Please keep the frames on schedule over the whole run and print the T-states actually executed. For the same FRAMES, the printed tstates, steps, PC and HL may change; the output format must stay.

The frame loop in main declares `clock` as a fresh `int` set to 0 for every frame, and it runs instructions while `clock <= 62500`. The loop can therefore only end with `clock` at 62501 or more. The part above 62500 is then thrown away, because the next iteration starts again from 0. Every frame really executes at least one T-state more than its nominal length, and usually several, depending on which instruction crosses the end.

The loss has two effects. First, `board.pending` is set at the end of each overlong frame, so the second interrupt comes late by the first frame's overrun, the third by the sum of two overruns, and so on. Secondly, `total` grows by exactly 62500 per frame whatever was executed, so the printed tstates figure is too small and gives no hint of the drift. The same program bytes also serve tvcrun and the in-process benchmark, and a driver that does more work than it reports distorts that kind of comparison.

Suppose the first frame's last instruction ends at 62510. Today the second frame starts with `clock` at 0, and if it ends at 62504 the processor has executed 125014 T-states, while the output says 125000. The second interrupt is raised at 125014. With the overrun carried over, the second frame starts with `clock` at 10 and ends at the first boundary above 62500 on that clock, which is the first boundary above 125000 counted from the start. If that boundary is 6 T-states past the frame's end, the interrupt is raised at 125006, and the printed figure is 125006 too.

The fix is to keep `clock` alive across frames and subtract one frame length after each, instead of clearing it. After the subtraction, `clock` holds exactly the overrun, which becomes the head start of the next frame. When the last frame is done, the same leftover is added to the sum of whole frames, which gives the number of T-states executed. No second counter is needed in the inner loop for that.

An absolute 64-bit clock compared with a growing frame end would give the same schedule. I prefer the subtraction because the inner loop is what the benchmark exercises, and this way it keeps the same `int` additions and the same comparison with a constant. Printing the true total while still clearing `clock` would only make the output honest; the interrupts would go on drifting. Stopping before the instruction that would cross the end is not an option either, because `z80ex_step` reports its length only after it has run.

I move the loop into a function, `Run`, that returns the step and T-state counts together. The carry, the frame length and the final leftover depend on one another, and main has no other use for the running clock. The counters stay local to `Run` rather than being updated through a pointer, so the inner loop should cost about what it costs now. The frame length becomes a named constant, because the comparison, the subtraction and the sum must all use the same value.

I keep the condition as `<=`. The comment at the top says that the interrupt is raised at the first boundary past the frame, and a boundary at exactly 62500 is not past it, so one more instruction runs, as it does today. The interrupt is still offered before each step for as long as `board.pending` is set, so an interrupt that is not accepted at once stays held. The leftover is always at least 1 and in practice far below 62500, so each following frame still enters the inner loop.

For a run of one frame, steps, PC and HL stay as they are, because the first frame starts from 0 in both versions; only tstates changes, in the example from 62500 to 62510. From the second frame on, steps, PC and HL may differ as well, since the interrupts arrive earlier than before. With FRAMES at 0 no frame runs, and both counts are still 0. The printed line keeps its format, so anything that parses it should go on working, although a script that expects exactly 62500 times the frame count would have to be adapted.

A test should pin down that tstates exceeds 62500 times FRAMES by at least 1 and by no more than the length of a single instruction, for a long run as well as for one frame. A bound that does not grow with FRAMES is what shows that the overrun is carried. Whether tvcrun treats its own frame ends in the same way still has to be checked before its step counts are compared directly with these. The comment at the top also has to describe the schedule and the meaning of the printed figure.

@@ -5,7 +5,10 @@
 // NAME is one of bench/mix_program.h's programs, "mix" by default.
 // Flat RAM, port writes only acknowledge the interrupt (OUT (07h)), and the
 // video interrupt is raised at the first instruction boundary past each
-// frame, held until accepted, as the machine's status register does.
+// multiple of 62500 T-states from the start, held until accepted, as the
+// machine's status register does. What an instruction runs past the end of a
+// frame counts towards the next one, and the tstates figure printed at the end
+// is the number executed, the last frame's overrun included.
 
 #include <z80ex/z80ex.h>
 
@@ -24,6 +27,15 @@
   bool pending = false;
 };
 
+// The length of a video frame in T-states.
+constexpr int kFrameTstates = 62500;
+
+// What a run has executed.
+struct Totals {
+  uint64_t steps = 0;
+  uint64_t tstates = 0;
+};
+
 Z80EX_BYTE ReadMem(Z80EX_CONTEXT*, Z80EX_WORD a, int, void* b) { return static_cast<Board*>(b)->ram[a]; }
 void WriteMem(Z80EX_CONTEXT*, Z80EX_WORD a, Z80EX_BYTE v, void* b) { static_cast<Board*>(b)->ram[a] = v; }
 Z80EX_BYTE ReadPort(Z80EX_CONTEXT*, Z80EX_WORD, void*) { return 0xFF; }
@@ -31,6 +43,27 @@
   if ((port & 0xFF) == 0x07) static_cast<Board*>(b)->pending = false;
 }
 Z80EX_BYTE ReadVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+// Runs the frames back to back. At the end of a frame the clock is set back by
+// the frame's length, not cleared: the overrun of the last instruction shortens
+// the next frame, and the interrupts do not drift however long the run is.
+Totals Run(Z80EX_CONTEXT* cpu, Board& board, long frames) {
+  Totals totals;
+  int clock = 0;  // T-states since the nominal start of the frame
+  for (long f = 0; f < frames; ++f) {
+    while (clock <= kFrameTstates) {
+      if (board.pending) clock += z80ex_int(cpu);
+      clock += z80ex_step(cpu);
+      ++totals.steps;
+    }
+    clock -= kFrameTstates;
+    totals.tstates += kFrameTstates;
+    board.pending = true;
+  }
+  // The overrun of the last frame has been executed as well.
+  totals.tstates += static_cast<uint64_t>(clock);
+  return totals;
+}
 
 }  // namespace
 
@@ -67,19 +100,10 @@
   z80ex_set_reg(cpu, regIM, 1);
   z80ex_set_reg(cpu, regIFF1, 1);
   z80ex_set_reg(cpu, regIFF2, 1);
-  uint64_t total = 0, steps = 0;
-  for (long f = 0; f < frames; ++f) {
-    int clock = 0;
-    while (clock <= 62500) {
-      if (board.pending) clock += z80ex_int(cpu);
-      clock += z80ex_step(cpu);
-      ++steps;
-    }
-    total += 62500;
-    board.pending = true;
-  }
-  std::printf("frames %ld steps %llu tstates %llu PC %04X HL %04X\n", frames, static_cast<unsigned long long>(steps),
-              static_cast<unsigned long long>(total), z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regHL));
+  const Totals totals = Run(cpu, board, frames);
+  std::printf("frames %ld steps %llu tstates %llu PC %04X HL %04X\n", frames,
+              static_cast<unsigned long long>(totals.steps), static_cast<unsigned long long>(totals.tstates),
+              z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regHL));
   z80ex_destroy(cpu);
   return 0;
 }
